Font sheets can lose ink without any warning. When a printable ASCII glyph reaches outside its character box, for example with a negative left bearing, the pixels that cross the cell edge are dropped, even if the cell has spare room on the other side. The damaged character then ends up on the moving picture. Glyphs should be placed so that all their ink stays in the cell, with one common baseline and origin. If the ink cannot fit, rendering should fail with a reason giving both sizes. Fonts that lose nothing today must produce the same sheet.

DrawGlyph centres the character box, which is advance by font height, in the cell and then draws each ink pixel relative to that box. Any scaled pixel outside the cell is skipped by the test under the comment "Ink never leaves its own cell". The test protects the neighbouring cells, but it hides the loss: the function returns void, so nobody learns that part of a character is gone.

The cause is that the placement looks at advance, FontAscent and FontDescent only, while ink is governed by each glyph's own left, ascent and bitmap. PcfGlyph describes left as the first ink column relative to the origin, so it can be negative, and a glyph's ascent can exceed the font's. Italic and proportional faces probably do this for letters such as "j" or for accents and brackets.

Take scale 1, an advance of 7 and a cell 8 pixels wide, which is also what the documented default of advance plus a gap, rounded up to even, gives. Today boxX is cellX + (8 - 7) / 2, which is cellX. A glyph with left equal to -1 has its first column at cellX - 1, so the whole column is skipped, although the cell has a free column on the right. At scale 2 with a cell of 16, boxX is cellX + 1 and the same font column starts at cellX - 1, so half of the doubled column disappears.

What I need is the real extent of the ink. MeasureAsciiInk walks codes 32 to 126 and records the columns and rows of set pixels, relative to the origin and the baseline. I look at set pixels rather than at left, right, ascent and descent, because a bitmap may carry blank padding. Padding that crosses the cell edge loses nothing today, so it must not shift the glyphs or cause a failure.

PlaceOrigin then centres the character box exactly as before and moves the origin only as far as the ink requires. In the first example, suppose the ink columns run from -1 up to but not including 7. The lowest allowed origin is 1 and the highest is 8 - 7, also 1, so the centred origin 0 becomes 1 and all 8 columns fit. At scale 2 both limits are 2, and the doubled column is drawn whole. The same function serves the vertical axis, with the font ascent as the position of the baseline inside the box.

I considered shifting each glyph on its own, which would disturb fewer characters. That would put letters at different offsets, and text copied cell by cell would have an uneven baseline and uneven spacing. One origin for the whole font keeps the relation between glyphs that the font designer chose, so I compute it once, before the loop over the bands.

Enlarging the default cell to suit the ink is another option, but the documented meaning of a zero cellWidth or cellHeight is a formula over the advance and the font height, and other parts of the program may depend on the resulting cell size. I leave the sizes alone and use the room that the cell already has. A user who needs more room can ask for a larger cell through the options.

When the ink span is larger than the cell, no origin can help. RenderFontSheet already reports failure through its bool result and *error, and its contract includes a cell that is too small for the font, so this case belongs there. If the columns run from -1 to 8 in a cell of 8x16 and the rows span 13, the message says that the cell 8x16 cannot hold the ink of the font, which spans 9x13. This is a visible change: such a font gives a clipped sheet today and will give an error. The check comes before *sheet is assigned, so the caller's image stays untouched.

That check also makes the clamp sound. The lowest origin is at most the highest exactly when the scaled span fits the cell, so std::max and std::min cannot contradict each other. With every ink pixel known to be inside, the per-pixel test in DrawGlyph has no work left, and the function no longer needs the font, the advance or the cell rectangle. A font without any ink leaves both spans empty at 0, and the centred origin then stands, provided the character box fits the cell, which the earlier size check probably ensures.

For a font whose ink already stays in the cell, the centred origin lies between the two limits and is returned unchanged. That includes ink that leaves the character box but only enters the margin. The arithmetic for px and py is otherwise the same, so those sheets should match byte for byte.

Tests should pin down an overhang to the left that the spare column absorbs, checking that the full glyph appears and that its neighbours move by the same amount. They should also cover a glyph taller than the font ascent, an overhang at scale 2, an ink span one pixel wider than the cell, which must fail, and blank padding outside the cell, which must change nothing. A plain fixed-width font compared with its present sheet guards the unchanged case.

@@ -1,4 +1,6 @@
 #include "tools/fontgen/font_sheet.h"
+
+#include <algorithm>
 
 namespace zdtools {
 
@@ -19,6 +21,49 @@
   return font.FontAscent() + font.FontDescent();
 }
 
+// A half-open range of font pixels along one axis; empty while begin == end.
+struct InkSpan {
+  int begin = 0;
+  int end = 0;
+
+  void Add(int pixel) {
+    if (begin == end)
+      begin = end = pixel;
+    begin = std::min(begin, pixel);
+    end = std::max(end, pixel + 1);
+  }
+  int Length() const { return end - begin; }
+};
+
+// Where the ink of the printable ASCII characters lies: columns relative to the
+// glyph origin, rows relative to the baseline and growing downwards. Only set
+// pixels count, so blank padding in a glyph's bitmap does not widen the spans.
+void MeasureAsciiInk(const PcfFont& font, InkSpan* columns, InkSpan* rows) {
+  for (uint32_t ch = 32; ch <= 126; ++ch) {
+    const PcfGlyph* g = font.Find(ch);
+    if (!g)
+      continue;
+    for (int iy = 0; iy < g->InkHeight(); ++iy) {
+      for (int ix = 0; ix < g->InkWidth(); ++ix) {
+        if (!g->Pixel(ix, iy))
+          continue;
+        columns->Add(g->left + ix);
+        rows->Add(iy - g->ascent);
+      }
+    }
+  }
+}
+
+// The glyph origin along one axis, in sheet pixels from the cell's edge: the
+// character box is centred, then moved just far enough to keep the ink inside.
+// The scaled ink must not be longer than the cell.
+int PlaceOrigin(int cell, int box, int originInBox, const InkSpan& ink, int scale) {
+  const int centred = (cell - box * scale) / 2 + originInBox * scale;
+  const int lowest = -ink.begin * scale;
+  const int highest = cell - ink.end * scale;
+  return std::max(lowest, std::min(centred, highest));
+}
+
 // The widest advance among the printable ASCII characters.
 int AsciiAdvance(const PcfFont& font) {
   int advance = 0;
@@ -28,24 +73,18 @@
   return advance;
 }
 
-void DrawGlyph(const PcfGlyph& glyph, const PcfFont& font, int scale, int advance, int cellX,
-               int cellY, int cellW, int cellH, const BandColour& colour, RgbImage* sheet) {
-  // Centre the character box (advance x font height) in the cell.
-  const int boxX = cellX + (cellW - advance * scale) / 2;
-  const int baseline = cellY + (cellH - FontHeight(font) * scale) / 2 + font.FontAscent() * scale;
+// Draws a glyph at a sheet position chosen so that its ink stays in its own cell.
+void DrawGlyph(const PcfGlyph& glyph, int scale, int originX, int baseline,
+               const BandColour& colour, RgbImage* sheet) {
   for (int iy = 0; iy < glyph.InkHeight(); ++iy) {
     for (int ix = 0; ix < glyph.InkWidth(); ++ix) {
       if (!glyph.Pixel(ix, iy))
         continue;
-      const int px = boxX + (glyph.left + ix) * scale;
+      const int px = originX + (glyph.left + ix) * scale;
       const int py = baseline - (glyph.ascent - iy) * scale;
       for (int sy = 0; sy < scale; ++sy) {
         for (int sx = 0; sx < scale; ++sx) {
-          const int x = px + sx, y = py + sy;
-          // Ink never leaves its own cell.
-          if (x < cellX || x >= cellX + cellW || y < cellY || y >= cellY + cellH)
-            continue;
-          sheet->Set(x, y, colour.r, colour.g, colour.b);
+          sheet->Set(px + sx, py + sy, colour.r, colour.g, colour.b);
         }
       }
     }
@@ -81,6 +120,19 @@
     return false;
   }
 
+  InkSpan columns, rows;
+  MeasureAsciiInk(font, &columns, &rows);
+  if (columns.Length() * scale > cellW || rows.Length() * scale > cellH) {
+    *error = "cell " + std::to_string(cellW) + "x" + std::to_string(cellH) +
+             " cannot hold the ink of the font, which spans " +
+             std::to_string(columns.Length() * scale) + "x" +
+             std::to_string(rows.Length() * scale);
+    return false;
+  }
+  // One origin for the whole font, so that the characters stay aligned.
+  const int originX = PlaceOrigin(cellW, advance, 0, columns, scale);
+  const int baseline = PlaceOrigin(cellH, FontHeight(font), font.FontAscent(), rows, scale);
+
   *sheet = RgbImage(cellW * kSheetColumns, cellH * kSheetRows);  // all black
   for (const BandColour& band : kBands) {
     for (int group = 0; group < band.rows; ++group) {
@@ -91,8 +143,8 @@
           continue;
         const int cellRow = band.firstRow + group;
         const int cellCol = int(ch % 32);
-        DrawGlyph(*font.Find(ch), font, scale, advance, cellCol * cellW, cellRow * cellH, cellW,
-                  cellH, band, sheet);
+        DrawGlyph(*font.Find(ch), scale, cellCol * cellW + originX, cellRow * cellH + baseline,
+                  band, sheet);
       }
     }
   }
